When memory runs short, changing what a union or an absent member holds can leave a sample between two states. A failed union switch has already released the old case and stored the new discriminator, so trying the same switch again reports success on a case that was only partly built. A failed copy does similar harm: it can make an absent member present, or move the destination union to another case. In these situations a failure should leave the union or absent member as it was, so that callers can retry. A brief extra allocation is acceptable.

The trouble starts in unionSelect. It computes previous and next, stores disc at once, finalizes the previous case, clears the body and only then calls initializeMember for the next case. That last call is the one step that can fail for lack of memory, and it comes after everything that cannot be undone. The comment there defends the order by saying that finalize() will release the right case. That is true, but it only covers a caller who throws the sample away.

A caller who keeps the sample is worse off. Take a union with a long discriminator, where label 1 selects an inline long holding 7 and label 2 selects a struct with a string in it. Suppose unionSelect is called with 2 and the allocation for the string fails. Under the present lines the discriminator is already 2, the 7 is gone, the body is cleared and perhaps partly built, and the result is false.

Now the caller frees some memory and tries again with 2. The stored discriminator names the new case, so previous equals next and the function returns true without doing any work. The caller is told that the case is ready, although the struct never got past its failed member. OVXXCdrLayout_selectCase returns this result directly, so a user of the layout view can meet exactly this sequence. I consider that false success the real defect, and the lost old value comes second.

The copy path has two relatives of the problem. In copyMember, an empty slot receives the result of newObject before the copy into it has run. If the copy then fails, a member that was absent is now present and holds a mixture of defaults and copied values. In the union branch of copy, unionSelect runs first and copyMember second, so a failure in copyMember leaves the destination on the source's case, and its former case has been released.

The cure for all three is the same: do the work that can fail first, on an object that is not yet part of the sample, and then put it in place with steps that cannot fail. newObject already gives an initialized object or NULL and cleans up after itself, so it can serve as the workshop for a union case. For copies I want a small companion, newCopy, which makes the object, copies into it and deletes it again if the copy fails.

Installing the object goes into one function, replaceCase, because unionSelect and copy both need it. It finalizes the old case, stores disc, clears the body and then takes over the object. For a pointer case the object itself goes into the slot. For an inline case its bytes are copied into the union and only its block is freed, so whatever the value points to now belongs to the union. Moving bytes is sound because strings, sequence buffers and pointer members live in separate blocks, and a value holds no pointer into itself.

I considered handling the failure afterwards instead, by finalizing the partly built case and storing some discriminator that selects nothing. That does not work in general: a union with a default case may have no such value, and the old content would be lost anyway. Saving the old body and restoring it on failure would work, but it needs a buffer of the same order as the one I use, and it must delay the finalize of the old case as well. Building aside is simpler to reason about.

The price is a temporary block when the new case is inline, and both cases exist together for a moment. I do not want to pay that where initialization cannot fail. An optional pointer case merely starts out as NULL, a primitive or enumeration only gets its default, and a sequence starts empty without a buffer. For those, and when disc selects no case, unionSelect passes no object to replaceCase and initializes in place afterwards. Copying an inline primitive or enumeration into another case also stays in place, since it is a plain memcpy.

Some details must stay as they are. Two labels of the same case still change only the discriminator and keep the content. When the source and destination of a copy are on the same case, the copy goes into the existing member, as it does today, and the comment on copy still warns that a failure can leave dst partly overwritten. If the source union's pointer case is absent, the destination ends up on that case with a NULL slot. Today the same result is reached by creating an object and deleting it again.

With the new order, the example comes out differently. On the first call newObject returns NULL, unionSelect returns false before it touches p, and the union still reads discriminator 1 with the value 7. The second call sees different cases, builds the struct in full and installs it, so true now means that the case is initialized. Likewise, if a copy into an empty slot fails, newCopy returns NULL, the slot stays NULL and the member is still absent.

On success, callers get the same sample as before. The decoder also switches unions through unionSelect and tests the result, so its handling of a failure needs no change. The comment in finalize that tells readers to change the discriminator through unionSelect() alone needs new wording, because copy now also switches a union through replaceCase.

A test can use OVXOsapiHeap_failAfter to fail each allocation of a switch in turn. After every false result it should check that the discriminator and the old value are unchanged, then turn the injector off, repeat the switch and compare the result with a freshly switched union. The same loop suits a copy between unions on different cases and a copy into an absent optional member. After the samples are finalized, OVXOsapiHeap_getLiveBlockCount should be back at its starting value, which would expose a temporary block that is never freed or an old case that is never released.

@@ -95,6 +95,16 @@
         finalize(l, object);
         OVXOsapiHeap_freeStructure(object);
     }
+}
+
+// A new object of l holding a deep copy of from; NULL when the copy fails, with nothing left behind.
+void *newCopy(const Layout *l, const void *from) {
+    void *object = newObject(l);
+    if (object != nullptr && !copy(l, object, from)) {
+        deleteObject(l, object);
+        return nullptr;
+    }
+    return object;
 }
 
 bool initializeMember(const LayoutMember &m, void *sample) {
@@ -202,19 +212,13 @@
     return true;
 }
 
-// Switches a union to the case of disc: the old case is released and the
-// new one initialized when they differ.
-bool unionSelect(const Layout *u, void *p, std::int64_t disc) {
+// Releases the case a union holds, stores disc and puts object in place as the case m, taking it
+// over. Without an object the body is left cleared. Nothing here can fail.
+void replaceCase(const Layout *u, void *p, std::int64_t disc, const LayoutMember *m, void *object) {
     // Reads the discriminator stored in p, so p must be an initialized union; a stray value here
     // would release the wrong case.
     const DDS_Long previous = selectedCase(u, readInteger(p, u->discriminator.type));
-    const DDS_Long next = selectedCase(u, disc);
     writeInteger(p, u->discriminator.type, disc);
-    // Several labels can belong to one case. Going from label 1 to label 2 of the same case
-    // changes the discriminator but keeps the content.
-    if (previous == next) {
-        return true;
-    }
     if (previous >= 0) {
         finalizeMember(u->members[static_cast<std::size_t>(previous)], p);
     }
@@ -223,10 +227,41 @@
         // content, and the pointers of the new case start as NULL.
         std::memset(static_cast<char *>(p) + u->members[0].offset, 0, u->size - u->members[0].offset);
     }
-    // A discriminator that selects no case is valid and leaves the body cleared. If the
-    // initialization fails, the discriminator already names the new case, so finalize() releases
-    // the right one.
-    return next < 0 || initializeMember(u->members[static_cast<std::size_t>(next)], p);
+    if (m == nullptr || object == nullptr) {
+        return;
+    }
+    if (m->pointer) {
+        *reinterpret_cast<void **>(memberPlace(p, *m)) = object;
+        return;
+    }
+    // A value holds no pointers into itself, so it moves as bytes and only its block is freed.
+    std::memcpy(memberPlace(p, *m), object, m->type->size);
+    OVXOsapiHeap_freeStructure(object);
+}
+
+// Switches a union to the case of disc: the old case is released and the
+// new one initialized when they differ. On failure the union is unchanged.
+bool unionSelect(const Layout *u, void *p, std::int64_t disc) {
+    const DDS_Long next = selectedCase(u, disc);
+    // Several labels can belong to one case. Going from label 1 to label 2 of the same case
+    // changes the discriminator but keeps the content.
+    if (selectedCase(u, readInteger(p, u->discriminator.type)) == next) {
+        writeInteger(p, u->discriminator.type, disc);
+        return true;
+    }
+    // A discriminator that selects no case is valid and leaves the body cleared.
+    const LayoutMember *m = next < 0 ? nullptr : &u->members[static_cast<std::size_t>(next)];
+    // An absent member, a plain value and an empty sequence can't fail to initialize and are made
+    // in place. Any other case is built aside before the old one is released.
+    const bool inPlace = m == nullptr || (m->pointer ? m->optional
+                                                     : (isPlainElement(m->type) ||
+                                                        m->type->kind == LayoutKind::Sequence));
+    void *object = inPlace ? nullptr : newObject(m->type);
+    if (!inPlace && object == nullptr) {
+        return false;
+    }
+    replaceCase(u, p, disc, m, object);
+    return !inPlace || m == nullptr || initializeMember(*m, p);
 }
 
 // Gives raw memory its initial value without releasing anything it held. After a false result the
@@ -352,7 +387,7 @@
             return;
         case LayoutKind::Union: {
             // The stored discriminator decides which case is released, so it must still match the
-            // content; change it through unionSelect() and not by a plain store.
+            // content; unionSelect() and copy() change both together, a plain store does not.
             const DDS_Long selected = selectedCase(l, readInteger(p, l->discriminator.type));
             if (selected >= 0) {
                 finalizeMember(l->members[static_cast<std::size_t>(selected)], p);
@@ -375,16 +410,18 @@
         *slot = nullptr;
         return true;
     }
-    // An object already in the destination is reused and copied into; a new one is made only for
-    // an empty slot.
-    if (*slot == nullptr && (*slot = newObject(m.type)) == nullptr) {
-        return false;
+    // An object already in the destination is reused and copied into. For an empty slot the copy is
+    // finished before it is stored, so a failure leaves the member absent.
+    if (*slot == nullptr) {
+        *slot = newCopy(m.type, from);
+        return *slot != nullptr;
     }
     return copy(m.type, *slot, from);
 }
 
 // Copies deeply, so that dst shares no strings, buffers or member objects with src. dst must be
-// initialized. A false result can leave dst partly overwritten.
+// initialized. A false result can leave dst partly overwritten, but the member or union whose copy
+// failed is not left half made: an absent member stays absent, and a union keeps its old case.
 bool copy(const Layout *l, void *dst, const void *src) {
     switch (l->kind) {
         case LayoutKind::Primitive:
@@ -475,13 +512,25 @@
             return true;
         case LayoutKind::Union: {
             const std::int64_t disc = readInteger(src, l->discriminator.type);
-            // The destination is switched first, so that copyMember() finds an initialized case of
-            // the same type to copy into.
-            if (!unionSelect(l, dst, disc)) {
+            const DDS_Long selected = selectedCase(l, disc);
+            if (selected < 0) {
+                return unionSelect(l, dst, disc);
+            }
+            const LayoutMember &m = l->members[static_cast<std::size_t>(selected)];
+            // The case that dst already holds is copied into where it is, and so is a plain value,
+            // whose copy can't fail.
+            if (selected == selectedCase(l, readInteger(dst, l->discriminator.type)) ||
+                (!m.pointer && isPlainElement(m.type))) {
+                return unionSelect(l, dst, disc) && copyMember(m, dst, src);
+            }
+            // Any other case is copied in full before the old one is released.
+            const void *from = memberObject(src, m);
+            void *object = from == nullptr ? nullptr : newCopy(m.type, from);
+            if (from != nullptr && object == nullptr) {
                 return false;
             }
-            const DDS_Long selected = selectedCase(l, disc);
-            return selected < 0 || copyMember(l->members[static_cast<std::size_t>(selected)], dst, src);
+            replaceCase(l, dst, disc, &m, object);
+            return true;
         }
     }
     return false;
